Converting between world and screen is unreliable in some camera setups. Far from the world origin, perspective picking rays are visibly off and a rotated camera's projected points lose small distances. With the near plane at 0, every perspective ray points straight ahead. A camera without a transform treats points ahead as behind when projecting, yet places them ahead on the way back. An orthographic size of 0 does not convert back either. The conversions, rays and both view matrices should describe one consistent view, with a transformless camera at the origin looking along +z, so picking can be trusted.

The conversions out of world space and back into it are written as two separate pieces of arithmetic, and they disagree in several places. WorldToViewportPoint multiplies the world point by worldToCameraMatrix and then by the projection. ViewportToWorldPoint rebuilds a local point from the field of view or orthographic size and adds the transform's position. ViewportPointToRay takes the result of that second path and subtracts the position again.

That last subtraction is the clearest fault. The origin on the near plane is only nearClipPlane away from the camera, but it is stored as an absolute world coordinate. Once the camera stands far out, the origin is rounded to the spacing of floats at that distance, and origin - t->position() turns this rounding into an error in the direction. The closer the near plane, the larger the angular error.

Take a perspective camera at (20000, 0, 0) with no rotation, a field of view of 60, a near plane of 0.3 and an aspect of 1, and ask for the ray through viewport (1, 0.5). The true sideways offset is 0.3 times tan(30°), about 0.17321. Floats near 20000 are 1/512 apart, so the stored origin is about 20000.17383 and the subtraction gives 0.17383. The slope becomes about 0.5794 instead of 0.5774. At a depth of 500 the ray is then about one unit off to the side, which is enough to miss a small object.

The forward path has a related weakness. The view matrix is the product of an inverse rotation and a translation by -t->position(), so for a rotated camera its last column holds rotated coordinates as large as the position. The world point is rotated at the same magnitude, and the two large values then cancel. Each of them has already been rounded, so small distances in front of the camera suffer. Subtracting the position from the world point first avoids this, because the difference of two nearby floats is exact or very close to it.

The cameras without a transform show a plain contradiction. worldToCameraMatrix returns identity for them, and WorldToViewportPoint returns -v.z, so the world point (0, 0, 10) gets a depth of -10, which means behind the camera. ViewportToWorldPoint returns the local point as it is, so viewport (0.5, 0.5, 10) gives (0, 0, 10), which is in front. Converting (0, 0, 10) out and back therefore ends at z = -10. In addition, ViewportPointToRay hands back the forward axis for any viewport position when there is no transform, even in perspective.

I settle this by deciding what a missing transform means: the camera is at the world origin with no rotation, looking along +z. CameraPose holds a position and a rotation, and its default values describe exactly that camera. PoseOf returns either the transform's values or those defaults, so the null checks in the individual functions go away. The same point (0, 0, 10) then gets a depth of 10 and comes back as (0, 0, 10).

This has a visible effect on the matrices. For a camera without a transform, worldToCameraMatrix and cameraToWorldMatrix return a matrix that negates z, where today they return identity. I accept that, because camera space looks down -z in this code, and identity would keep the matrices at odds with the point conversions. For a camera that has a transform, both matrices are built from the same values in the same order as today, so the desktop renderer, which multiplies projectionMatrix by the view matrix, gets the same result.

The orthographic size has a smaller mismatch of the same kind. projectionMatrix replaces a size of 0 by 1e-6, but ViewportToWorldPoint uses the raw 0. With an aspect of 1, a camera at the origin and a world x of 1, the viewport x is about 500000.5. On the way back, that position is multiplied by 0 and the x comes out as 0. Once both directions ask OrthographicHalfHeight for the value, the same position comes back as about 1. With size 0, ViewportToWorldPoint can therefore return tiny offsets where it returns none today.

For the rays, I take the direction from a viewport offset at depth 1, turned by the rotation, and the position plays no part in it. In the example above this gives a slope of about 0.57735 however far out the camera stands. The origin still has to be a world coordinate and keeps its rounding of less than a thousandth of a unit, but that error no longer grows along the ray.

Depth 1 also removes the special case for a near plane at 0. At present the origin then coincides with the camera, the subtraction gives a zero vector, and the forward axis stands in for every viewport position. With the new direction, viewport (1, 0.5) gives the same slanted ray as it does with any other near plane, and the centre still gives forward. A negative near plane makes little sense in perspective, but the direction then points ahead as well, where today it is reversed. Orthographic rays stay parallel to forward.

The vector passed to Ray has a different length from today's, since it is measured at depth 1 and not at the near plane. The present code already passes either a near-plane offset or a unit forward vector, so Ray probably normalises what it gets. That should be checked before relying on it, although no caller could sensibly depend on a length that follows the near plane.

An alternative is to keep the matrices as the only path and compute them in double precision. Matrix4x4 stores floats, so the large translation would still be rounded when it is stored, and the cancellation would stay. Another alternative is to drop projectionMatrix from WorldToViewportPoint and divide by the view's half size directly. I keep the projection there because the points should follow the same projection as the rendered picture, and because it only ever receives camera-relative values, so it is not the source of the error.

The guard for points on the camera plane stays where it is and still keeps the result finite. Such a point cannot be recovered, since a perspective offset at depth 0 has no width or height. The overview comment at the top also has to change, because it says that world points go through the view matrix, and that stops being true. A remark in worldToCameraMatrix should explain why the point conversions do not use it.

Tests should place a perspective camera at (20000, 0, 0) and compare the ray's slope at a viewport edge with the tangent of half the field of view. They should also check an edge ray with the near plane at 0, a round trip with an orthographic size of 0, and a round trip through a rotated camera far from the origin. For a camera without a transform, they should pin down a positive depth for a point on +z and check that the product of the two matrices is identity. The existing checks near the origin should hold, since the formulas there are mathematically the same.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space for one camera and builds its view and
- * projection matrices. World points go through the view matrix, then the projection, then the
- * divide by w to reach the viewport, and pixelRect scales that to pixels. The way back uses no
- * matrix inverse: it rebuilds the point from the field of view or orthographic size and the
- * transform. Results are computed anew on each call, so they follow the current fields, transform
+ * projection matrices. World points are first taken relative to the camera's position and turned
+ * into its axes, then go through the projection and the divide by w to reach the viewport, and
+ * pixelRect scales that to pixels. The way back uses no matrix inverse: it rebuilds the offset
+ * from the camera out of the field of view or orthographic size, and adds the position last.
+ * Keeping the position out of the steps between preserves small distances far from the world
+ * origin. Results are computed anew on each call, so they follow the current fields, transform
  * and screen size.
  */
 #include "engine/render/Camera.h"
@@ -17,6 +19,46 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how it is turned; the scale of its transform is left out. Offsets
+// start at the camera and run along its own axes: x to the right, y up, z forward.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // The subtraction comes before the rotation: two points far from the world origin but close to
+    // each other lose their large common part there, before any product can round it.
+    Vector3 ToOffset(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& offset) const { return position + rotation * offset; }
+};
+
+// A camera without a transform counts as standing at the world origin and looking along +z, so
+// that the matrices, the point conversions and the rays all describe the same view.
+CameraPose PoseOf(const Camera& camera) {
+    Transform* t = camera.transform();
+    return t ? CameraPose{t->position(), t->rotation()} : CameraPose{};
+}
+
+// A zero size is replaced by a tiny one. The projection divides by this value and the way back
+// multiplies by it, so both have to use the same replacement.
+float OrthographicHalfHeight(const Camera& camera) {
+    return camera.orthographicSize != 0.0f ? camera.orthographicSize : 1e-6f;
+}
+
+// The offset from the camera to a viewport position, at a depth along the camera's forward.
+Vector3 ViewportOffset(const Camera& camera, float viewportX, float viewportY, float depth) {
+    float nx = viewportX * 2.0f - 1.0f, ny = viewportY * 2.0f - 1.0f;
+    // In perspective the half height grows with depth: at 60 degrees and depth 10 it is 10 ×
+    // tan(30°), about 5.77. At depth 0 every viewport point therefore collapses onto the camera's
+    // position.
+    float halfHeight = camera.orthographic ? OrthographicHalfHeight(camera)
+                                           : depth * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {nx * halfHeight * camera.aspect(), ny * halfHeight, depth};
+}
+
+}  // namespace
 
 TR_REGISTER_TYPE(Camera, Behaviour) {
     t.Field("fieldOfView", &Camera::fieldOfView);
@@ -69,7 +111,7 @@
     Matrix4x4 m;
     // A zero size or depth range is replaced by a tiny one to avoid dividing by zero. With size 5
     // and aspect 2, m(0, 0) is 0.1, so a point 10 units to the right lands on the clip edge at 1.
-    float size = orthographicSize != 0.0f ? orthographicSize : 1e-6f;
+    float size = OrthographicHalfHeight(*this);
     float range = farClipPlane - nearClipPlane != 0.0f ? farClipPlane - nearClipPlane : 1e-6f;
     m(0, 0) = 1.0f / (size * aspect());
     m(1, 1) = 1.0f / size;
@@ -79,21 +121,20 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    Transform* t = transform();
-    if (!t) return Matrix4x4::identity();
+    CameraPose pose = PoseOf(*this);
     // The translation applies first, then the inverse rotation. Scale is fixed at one, so a scaled
-    // parent does not distort the view.
-    Matrix4x4 m = Matrix4x4::TRS(Vector3(), Quaternion::Inverse(t->rotation()), Vector3::one()) *
-                  Matrix4x4::Translate(-t->position());
+    // parent does not distort the view. The product stores the rotated position, which is rounded
+    // coarsely far from the world origin; WorldToViewportPoint avoids the matrix for that reason.
+    Matrix4x4 m = Matrix4x4::TRS(Vector3(), Quaternion::Inverse(pose.rotation), Vector3::one()) *
+                  Matrix4x4::Translate(-pose.position);
     // Transforms look down +z, OpenGL cameras down -z.
     for (int c = 0; c < 4; ++c) m(2, c) = -m(2, c);
     return m;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    Transform* t = transform();
-    if (!t) return Matrix4x4::identity();
-    Matrix4x4 m = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
+    CameraPose pose = PoseOf(*this);
+    Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, Vector3::one());
     // The inverse of the view matrix: the z flip now has to act on the incoming camera-space
     // point, so it negates a column where the view matrix negates a row.
     for (int r = 0; r < 4; ++r) m(r, 2) = -m(r, 2);
@@ -101,14 +142,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4(v.x, v.y, v.z, 1.0f);
+    Vector3 offset = PoseOf(*this).ToOffset(world);
+    // The projection expects a camera space that looks down -z, hence the negated depth.
+    Vector4 clip = projectionMatrix() * Vector4(offset.x, offset.y, -offset.z, 1.0f);
     float w = clip.w;
     // A point on the camera plane has no picture position; keep it finite.
     if (std::fabs(w) < 1e-12f) w = w < 0.0f ? -1e-12f : 1e-12f;
     // Clip coordinates of -1..1 become 0..1. The returned z is the distance along the camera's
     // forward, so it is negative for a point behind the camera.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -v.z};
+    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, offset.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -127,14 +169,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, d = viewport.z;
-    // In perspective the half height grows with distance: at 60 degrees and d = 10 it is 10 ×
-    // tan(30°), about 5.77. At distance 0 every viewport point therefore collapses onto the
-    // camera's position.
-    float halfHeight = orthographic ? orthographicSize : d * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    Vector3 local(nx * halfHeight * aspect(), ny * halfHeight, d);
-    Transform* t = transform();
-    return t ? t->position() + t->rotation() * local : local;
+    return PoseOf(*this).ToWorld(ViewportOffset(*this, viewport.x, viewport.y, viewport.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -142,14 +177,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-    Transform* t = transform();
-    Vector3 forward = t ? t->forward() : Vector3::forward();
-    if (orthographic || !t) return Ray(origin, forward);
-    Vector3 dir = origin - t->position();
-    // With the near plane at 0 the origin coincides with the camera and gives no direction, so the
-    // forward axis stands in.
-    return Ray(origin, dir.sqrMagnitude() > 0.0f ? dir : forward);
+    CameraPose pose = PoseOf(*this);
+    Vector3 origin = pose.ToWorld(ViewportOffset(*this, viewport.x, viewport.y, nearClipPlane));
+    // Orthographic rays are parallel. In perspective the direction is the offset at depth 1, not
+    // the origin minus the position: far from the world origin that difference is mostly rounding,
+    // and with the near plane at 0 it would be zero.
+    Vector3 dir = orthographic ? Vector3::forward() : ViewportOffset(*this, viewport.x, viewport.y, 1.0f);
+    return Ray(origin, pose.rotation * dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
